fixture_intrusions accepts a NaN or +inf fixture_z and a pivot containing -inf, then returns a meaningless count, often 0, which reads as a safe toolpath. When the radius is on, refuse these settings with a ValueError naming the value, as other non-finite settings are.

The function refuses a pivot item or a fixture_radius that is NaN or +inf, but it hands fixture_z to Faceplate unchecked. Faceplate::holds compares the tip's work-frame Z with fixture_z - 1e-06. With NaN that comparison is always false, so the count is 0. With +inf it is true for every finite tip, so each move within the radius is counted, however high it is. The pivot has a smaller gap: refuse_nonfinite_items deliberately lets -inf through. pose_undo subtracts the pivot and then adds it back, so -inf becomes NaN in the undone tip and the test fails again. A 0 here is the dangerous answer, because it is also what a clean toolpath gives.

For fixture_z I use refuse_nonfinite, exactly as the radius does, so the ValueError wording matches. It leaves -inf alone, which is right for this setting: no finite tip lies below such a plane, so 0 is a true count. For the pivot, -inf has no such meaning, so I check the three numbers already converted in p and refuse any that is not finite, with the same message form and the item's index. Changing the shared helper instead would also affect whatever else relies on it letting -inf through.

Take one move with tilt and platter 0, its tip at (0, 0, -5), a pivot of (0, 0, 0) and a radius of 50. With fixture_z 0 the count is 1, and it stays 1. With fixture_z NaN the count is 0 today, and the call will raise "fixture_z must be a finite number, got nan". With fixture_z 0 and a pivot of (0, 0, -inf) the count is also 0 today, and the call will raise "pivot[2] must be a finite number, got -inf".

Both checks go after the existing ones, so a call that is already refused keeps its present error. They run before any move is read, so an empty list with a bad fixture_z is refused too. The early return for a radius that is off stays first and still gives 0. A fixture_z of None passes the check and fails where it is used, as now; the text "nan" is refused because float() reads it. Tests should pin NaN and +inf for fixture_z, -inf at each pivot index, and the unchanged 0 for a fixture_z of -inf and for a radius of None beside bad settings.

@@ -3,8 +3,10 @@
 //   cutting moves alike) whose tip, undone from the segment's own pose (b_deg tilt, c_deg platter,
 //   None counting as 0) into the work frame, lies more than 1e-06 mm below fixture_z and at most
 //   fixture_radius from the platter axis (the pivot's X and Y). 0 when fixture_radius is off.
-//   A pivot or radius that is NaN or +inf is refused (ValueError); a move angle or coordinate
-//   that is not finite is a broken host contract (RuntimeError naming the move's index).
+//   With the radius on, a radius or fixture_z that is NaN or +inf is refused (ValueError), and so
+//   is a pivot with an item that is not finite; a fixture_z of -inf has no tip below it and
+//   counts 0. A move angle or coordinate that is not finite is a broken host contract
+//   (RuntimeError naming the move's index).
 #include "moves.hpp"
 
 #include "../bindings.hpp"
@@ -39,6 +41,15 @@
             refuse_nonfinite_items("pivot", pivot);
             const Vec3 p = vec3(pivot, "pivot");
             refuse_nonfinite("fixture_radius", fixture_radius);
+            // -inf passes refuse_nonfinite_items, but a pivot there undoes every tip to NaN,
+            // which no faceplate holds: the count would be 0 whatever the moves do
+            for (int k = 0; k < 3; ++k) {
+                if (!std::isfinite(p[k]))
+                    refuse(py::str("{} must be a finite number, got {!r}")
+                               .format(item_name("pivot", k), p[k]));
+            }
+            // below NaN lies no tip, below +inf every tip: neither count says anything
+            refuse_nonfinite("fixture_z", fixture_z);
             Faceplate plate(fixture_radius, fixture_z, p);
             py::ssize_t count = 0;
             double tilt_now = 0.0, platter_now = 0.0;
